When an https server offers nothing newer than TLS 1.1, the user sees only the general "защищённое соединение не установлено" with OpenSSL's English text. The message should say in Russian that the server lacks TLS 1.2 or later, so that an administrator knows what to upgrade. OpenSSL's text should remain.

For CURLE_SSL_CONNECT_ERROR, UntrustedCause separates one case, an answer that IsPlainAnswer recognises as something other than TLS. Any other handshake failure gets the same general sentence with `detail` in parentheses. The transport accepts TLS 1.2 or later, so an outdated server fails the handshake here, and the real cause is left to the English words of OpenSSL. This function exists to give causes in the user's language, and this cause has a clear remedy on the server.

OpenSSL usually reports the mismatch in one of two ways. Either the server sends an alert that refuses the offered versions, which contains "alert protocol version", or it picks an older version and the client refuses that with "unsupported protocol". I match both as substrings of `detail` in a small helper. CURLE_SSL_CONNECT_ERROR alone does not tell a version mismatch from other handshake failures, so the text is the practical source. Lowering the accepted version would also avoid the failure, but it would weaken the connection, and what is missing is only an explanation.

The new check comes after IsPlainAnswer, so a text recognised there keeps its present message. I keep the opening words of the general sentence and the OpenSSL text in parentheses, because both still help with a diagnosis. The result is still a non-empty optional, so the caller should go on treating the failure as a security failure. If another OpenSSL version words the mismatch differently, the general sentence still applies.

For a `detail` of "tlsv1 alert protocol version", the present result is "защищённое соединение не установлено (tlsv1 alert protocol version)". The new result is "защищённое соединение не установлено: сервер не поддерживает TLS 1.2 или новее (tlsv1 alert protocol version)". A `detail` of "sslv3 alert handshake failure" matches neither phrase and keeps the general sentence. A test should pin down both phrases, this unrelated alert, and a plain HTTP answer that keeps its own message.

@@ -22,6 +22,17 @@
     // match counts as a peer that did not speak TLS.
     for (std::string_view sign : {"wrong version number", "packet length too long", "http request",
                                   "unexpected eof", "record layer failure", "SSL_ERROR_SYSCALL"})
+        if (detail.find(sign) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// OpenSSL's words for a server that speaks TLS, but no version as new as the required minimum.
+bool IsOutdatedTls(std::string_view detail)
+{
+    // The first sign is the server's alert refusing the offered versions; the second is OpenSSL
+    // here refusing the older version that the server picked.
+    for (std::string_view sign : {"alert protocol version", "unsupported protocol"})
         if (detail.find(sign) != std::string_view::npos)
             return true;
     return false;
@@ -100,10 +111,13 @@
         return fmt::format("файл доверенных сертификатов «{}» (ca_file) не удалось прочитать",
                            security.caFile);
     case CURLE_SSL_CONNECT_ERROR:
-        // A connect error is split into the server answering in plain text and any other handshake
-        // failure.
+        // A connect error is split into the server answering in plain text, the server knowing
+        // only outdated TLS versions, and any other handshake failure.
         if (IsPlainAnswer(detail))
             return "сервер ответил не по защищённому протоколу TLS (на этом порту, видимо, работает обычный HTTP)";
+        if (IsOutdatedTls(detail))
+            return fmt::format("защищённое соединение не установлено: сервер не поддерживает TLS 1.2 или новее ({})",
+                               detail);
         return fmt::format("защищённое соединение не установлено ({})", detail);
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
